The remote configuration is requested exactly once, with a one-second limit. If the content server is still starting, is briefly overloaded or sits behind a slow link at that moment, the developer flags stay off until the game is restarted. A failure that may pass should not decide the whole run. The game should keep asking in the background for about a minute and take over the flags once the server delivers them. Start-up must stay as quick as now: the first outcome still applies at once and IsConfigApplied still reports it. Refusals such as 404 should not be asked again.

CheckConfig sends a single request for the remote configuration and gives it one second, connection included. OnConfigAnswered then runs whatever happened: on success it parses the body, and on any failure it applies a default RemoteGameConfig, in which isShowDebugLogCanvans, isShowCheat and isEnableDebug are all false. After that it sets configApplied_ and releases the handle. Nothing in this flow ever asks again.

So the state of the server during one second decides the flags for the rest of the run. A developer who starts the content server a moment after the game gets no overlay, no cheat panel and a log that is switched off. That is also the situation in which those aids are most useful. The failure line does get written, because logging is still on at that point, but the only remedy is to restart the game.

Raising the first time-out is the obvious small fix, and I don't want it. A refused connection fails immediately, so a longer limit does nothing for a server that is not up yet. It would also delay the moment at which IsConfigApplied becomes true, and a caller may be waiting for that. The first request therefore keeps its one-second limit, its callback and its immediate effect.

What I want is a background repeat that starts only after the first failure has been applied. The engine's routines fit well: a routine started with the manager as its owner ends when the manager's object is destroyed or goes inactive, so it can hold a plain pointer to the manager. DelayMs counts unscaled time, so a paused game with a time scale of 0 does not hold the repeats back.

I choose four repeats, with waits of 2, 5, 15 and 30 seconds. Short waits at the beginning catch a server that is just coming up, and longer ones avoid pestering a server that is really down. The waits add up to 52 seconds. On a desktop with nothing listening, this costs four more quickly refused connections and then silence.

The repeats also need longer time-outs than the first request, because a link that cannot answer in one second would fail in the same way every time. I give the first repeat 2 seconds and the others 3. I don't go higher, because HttpClient::WaitForWorkers blocks at exit until each worker has finished, so a generous time-out could turn into a slow shutdown. With these limits the last repeat ends about 63 seconds after the first failure at the latest, apart from the rounding to frames.

Not every failure deserves a repeat. When no answer came, asking again makes sense, except for DataProcessingError, which probably means a body that cannot be taken in and would be no better next time. When an answer did come, statuses 408, 429 and everything from 500 up describe a temporary condition. A 404 or 403 is a decision by the server, so it ends the matter at once, whether it answers the first request or a repeat.

The header cannot gain a member for this, and it does not need one. The attempt counter lives in the routine as its loop over the table, and configApplied_ already tells OnConfigAnswered whether it is handling the first answer or a later one. The helper functions use only public parts of GameManager, such as ConfigAddress and kMaxConfigBytes. OnConfigAnswered is private, so the routine receives it as a std::function built from a lambda inside the member function.

Failed repeats stay out of OnConfigAnswered altogether. If they went through it, each would write another "CheckConfig Fail!" line and apply defaults that are already in place. The failure has been reported once, so the routine only passes on a success. This also keeps the reasoning about a later answer simple: it always carries a parsed configuration.

A later success may still say that everything is off, which is the likely answer for a release build. Applying it again would change nothing useful, so I compare the parsed RemoteGameConfig with the flags in place and return when they are equal. RemoteGameConfig already has an operator==, which makes this a single test. When they differ, the flags are stored and ApplyConfig runs a second time. Since a failed start leaves isShowCheat false, ShowCheatPanel has not been called by the first ApplyConfig, so the panel is not added twice this way.

Logging needs some care, because the first failure switches the log off. The "CheckConfig Suc!" line of a successful repeat is therefore dropped by the ordinary sinks. That is why I write one more debug line after ApplyConfig for a later answer: if the new flags turn the log on, that line appears and explains why the aids came up in the middle of a run. If isEnableDebug remains false, it is dropped as well, which is what the switch is for.

Take a server that comes up five seconds after the first request is refused, with a "Release" member that sets isEnableDebug to true. Under the present lines the refusal sets all three flags to false, and isEnableDebug is still false an hour later. Under the new lines the refusal has the same immediate effect. The repeat after 2 seconds fails silently, and the next one goes out 5 seconds after that, at about 7 seconds. It succeeds, isEnableDebug becomes true and the log is switched on.

Now take a server that answers the first request with 404. Today the flags go to false, configApplied_ becomes true, and that is the end of it. With the new lines exactly the same happens, because FailureMayPass sees a real answer with a status outside its list and no routine starts. With a 503 the immediate result is again the same, but the first repeat follows 2 seconds later.

A test should pin down that IsConfigApplied becomes true after the first failure without waiting for any repeat, that a server answering 503 and then a valid document ends with the document's flags, and that a 404 produces one request only. It should also destroy the manager during a wait and check that no further request arrives. Callers notice one difference: after a failed start the three flags, and with them the log switch, the overlay and the panel, can change once within roughly the first minute.

@@ -3,16 +3,21 @@
  * creates the managers, settles the content server base and turns logging on; launch options may
  * then replace that base before Start asks for the remote configuration. The answer arrives
  * through a callback, which sets the developer flags and applies them, whether the request
- * succeeded or not. The remaining methods pass sound, text and vibration calls on to the managers,
- * tolerating a missing one, or look up a level record and open it on the game screen.
+ * succeeded or not. When it failed for a reason that may pass, a routine repeats it a few times
+ * behind the game, and the first repeat that succeeds sets the flags anew. The remaining methods
+ * pass sound, text and vibration calls on to the managers, tolerating a missing one, or look up a
+ * level record and open it on the game screen.
  */
 #include "src/app/GameManager.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/content/ContentSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/PrefabBuilder.h"
+#include "engine/net/HttpClient.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Preferences.h"
@@ -30,6 +35,29 @@
 
 namespace {
 
+using ConfigHandle = engine::AsyncOperationHandle<engine::HttpResponse>;
+
+// The first request goes out with Start and is cut short, so the flags are settled early even when
+// nothing answers.
+constexpr double kFirstConfigTimeoutSeconds = 1.0;
+
+// One repeat of a failed request: the wait before it, and the time it may take as a whole.
+struct ConfigRepeat {
+    int waitMs;
+    double timeoutSeconds;
+};
+
+// Nothing waits for the repeats, so each may take longer than the first request: a link too slow
+// for that one would only fail the same way again. The time-outs stay small all the same, because
+// the program's exit waits for a request that is still under way. The growing waits catch a server
+// that is just starting and leave one that is really down in peace.
+constexpr ConfigRepeat kConfigRepeats[] = {
+    {2000, 2.0},
+    {5000, 3.0},
+    {15000, 3.0},
+    {30000, 3.0},
+};
+
 // A base written with a trailing slash would double the separator of every address.
 std::string WithoutTrailingSlash(std::string base) {
     // Strips all trailing slashes, so a base made of slashes alone comes back empty. Both callers
@@ -68,8 +96,9 @@
     if (realmName.empty()) realmName = kDefaultRealm;
     AssetCheckUrl::SetUrl(ContentAddress());
     engine::Application::SetKeepAwake(true);
-    // Logging stays on until the remote configuration is applied, so messages from start-up and
-    // from a failed request can still be written.
+    // Logging stays on until the outcome of the first configuration request is applied, so messages
+    // from start-up and from that request's failure can still be written. A repeat that succeeds
+    // later may turn it on again.
     engine::Log::SetEnabled(true);
 }
 
@@ -119,13 +148,68 @@
     return Compose(configStr);
 }
 
+namespace {
+
+// The first request and its repeats differ in nothing but the time they may take.
+ConfigHandle SendConfigRequest(const GameManager& manager, double timeoutSeconds) {
+    engine::HttpRequest request;
+    request.url = manager.ConfigAddress();
+    request.headers["Content-Type"] = "application/json";
+    request.timeoutSeconds = timeoutSeconds;
+    request.maxBytes = GameManager::kMaxConfigBytes;
+    return engine::HttpClient::GetAsync(std::move(request));
+}
+
+RemoteGameConfig::Result ConfigOutcome(const ConfigHandle& request) {
+    return RemoteGameConfig::Classify(request.Succeeded(), request.Result().status, request.Error());
+}
+
+// Whether asking again later could end better. Without an answer it could, unless the data itself
+// was the trouble. With one, only the statuses that speak of a passing state count: a time-out
+// (408), too many requests (429) and the server's own errors (500 and up). Any other refusal, such
+// as 404, is the server's decision and stands.
+bool FailureMayPass(const ConfigHandle& request) {
+    const auto result = ConfigOutcome(request);
+    if (result == RemoteGameConfig::Result::Success) return false;
+    if (!request.Succeeded()) return result != RemoteGameConfig::Result::DataProcessingError;
+    const long status = request.Result().status;
+    return status == 408 || status == 429 || status >= 500;
+}
+
+RemoteGameConfig FlagsOf(const GameManager& manager) {
+    RemoteGameConfig flags;
+    flags.isShowDebugLogCanvans = manager.isShowDebugLogCanvans;
+    flags.isShowCheat = manager.isShowCheat;
+    flags.isEnableDebug = manager.isEnableDebug;
+    return flags;
+}
+
+void SetFlags(GameManager& manager, const RemoteGameConfig& config) {
+    manager.isShowDebugLogCanvans = config.isShowDebugLogCanvans;
+    manager.isShowCheat = config.isShowCheat;
+    manager.isEnableDebug = config.isEnableDebug;
+}
+
+// Works through the repeats until one succeeds, one is refused for good or none is left. Only a
+// success is handed to `succeeded`: the failure was reported and applied after the first request,
+// and saying so again would add nothing. The manager owns the routine, so the pointer is good
+// whenever this runs.
+engine::Routine RepeatConfigRequest(const GameManager* manager,
+                                    std::function<void(const ConfigHandle&)> succeeded) {
+    for (const ConfigRepeat& repeat : kConfigRepeats) {
+        co_await engine::DelayMs(repeat.waitMs);
+        const ConfigHandle request = SendConfigRequest(*manager, repeat.timeoutSeconds);
+        co_await request.Wait();
+        if (FailureMayPass(request)) continue;
+        if (ConfigOutcome(request) == RemoteGameConfig::Result::Success) succeeded(request);
+        co_return;
+    }
+}
+
+}  // namespace
+
 void GameManager::CheckConfig() {
-    engine::HttpRequest request;
-    request.url = ConfigAddress();
-    request.headers["Content-Type"] = "application/json";
-    request.timeoutSeconds = 1.0;
-    request.maxBytes = kMaxConfigBytes;
-    configRequest_ = engine::HttpClient::GetAsync(std::move(request));
+    configRequest_ = SendConfigRequest(*this, kFirstConfigTimeoutSeconds);
     // The answer may come after this manager is gone (a test's teardown, the end of the run).
     std::weak_ptr<engine::Component> self = weak_from_this();
     // The callback holds a weak pointer, so a pending request doesn't keep the manager alive. The
@@ -140,7 +224,10 @@
 
 void GameManager::OnConfigAnswered(const engine::AsyncOperationHandle<engine::HttpResponse>& request) {
     const engine::HttpResponse& response = request.Result();
-    const auto result = RemoteGameConfig::Classify(request.Succeeded(), response.status, request.Error());
+    const auto result = ConfigOutcome(request);
+    // The first answer settles the flags whatever it is; a later one comes from a repeat and is
+    // always a success.
+    const bool isLate = configApplied_;
     // Starts from the default values, which are what gets applied when the request fails; the
     // flags set on this object beforehand are overwritten either way.
     RemoteGameConfig config;
@@ -150,14 +237,29 @@
     } else {
         engine::Log::Error(std::string("CheckConfig Fail! Result:") + RemoteGameConfig::ResultName(result));
     }
-    isShowDebugLogCanvans = config.isShowDebugLogCanvans;
-    isShowCheat = config.isShowCheat;
-    isEnableDebug = config.isEnableDebug;
+    // A late answer that asks for what is already in place must not disturb the running game.
+    if (isLate && config == FlagsOf(*this)) return;
+    SetFlags(*this, config);
     ApplyConfig();
+    if (isLate) {
+        // The failed start had turned the log off, so this is the first line that can tell why the
+        // developer aids appear in the middle of a run.
+        engine::Log::Debug("CheckConfig: the flags come from a repeated request");
+        return;
+    }
     configApplied_ = true;
     configRequest_.Release();
-}
-
+    // The defaults are in force by now, so nothing has to wait for the repeats. They end with this
+    // component, and also when its object goes inactive.
+    if (FailureMayPass(request)) {
+        engine::StartRoutine(this, RepeatConfigRequest(this, [this](const ConfigHandle& repeated) {
+                                 OnConfigAnswered(repeated);
+                             }));
+    }
+}
+
+// Runs for the first answer, and once more if a repeat brings other flags than those in place. The
+// second run follows a failed start, which left every flag off, so it only has aids to turn on.
 void GameManager::ApplyConfig() {
     // Written before the switch below, since afterwards the message would be dropped.
     if (!isEnableDebug) engine::Log::Debug("isEnableDebug is false: the engine log goes off now");
